When a package's byte ranges do not fit together, the defect says so without saying by how much. An overlap names two owners but not the bytes they share, and if both files have the same name the text cannot tell them apart. An entry, a table or a package that reaches too far gives no measure of the excess. A count that is too high does not say which limit it breaks, and a failed table read does not say which entry it was reading. These messages should give those figures, so that a person can judge the damage without a calculator. Defect kinds, places and their number stay the same.

The defects of a container are nearly all about ranges: a table that must end before the trailer, an entry that must end within the file, two stretches that must not meet. The code compares begin and end values to find each of them, and then the message drops most of those values. That is the gap I want to close.

The overlap message is the clearest case. It is built from `next.owner` and `furthest->owner` only, so the text is `"B" begins inside "A": make the package again`. Whether the two share one byte or whole images is known at that moment, since both stretches have their `begin` and `end`, but the reader does not learn it. One shared byte suggests an off-by-one in whatever wrote the package, while a complete overlap suggests a repeated offset.

The same message has a second weakness. If both entries have the same name, or both names are empty, it reads `"A" begins inside "A"`. The place of the defect is the entry of `next` if it has one, so only one of the two can be found from the output. I want the text to give the position of the other entry in that case, and only in that case, because different names already tell the two apart.

Take "A" with 200 bytes at byte 100 and "B" with 100 bytes at byte 250. Today the text says only that "B" begins inside "A". With the change it goes on with `both take bytes 250 to 299`, because "A" ends before byte 300. If "B" has 20 bytes instead, the shared range is bytes 250 to 269, and the text adds that this is all of "B".

The shared range is from `next.begin` to the smaller of the two ends. The stretches are visited in order of their beginnings, so `next` never begins before `furthest`, and the existing condition `next.begin < furthest->end` ensures that there is something to share. Stretches of entries are made only for sizes above zero, so the range handed to the formatting has at least one byte.

I print ranges with their last byte included, as a hex editor would show them. The code works with half-open ranges, and `250 to 300` would leave a reader unsure about byte 300. A range of one byte is written as `byte 9`, not as `bytes 9 to 9`. Both rules belong in one small helper, and so does the choice between "byte" and "bytes"; otherwise each message would repeat them slightly differently.

For an entry outside the file, the present text gives its size, its offset and the size of the file, and the reader has to do the sum. In a file of 96 bytes, 20 bytes at byte 90 produce `are not all in the file, which has 96`. The new text continues with `the file lacks the last 14 bytes`. An entry at byte 100 of the same file begins 4 bytes past its end, which is a different kind of damage and deserves different words.

The boundary between those two needs care. An entry with data whose offset equals the size of the file has no byte inside, yet "0 bytes past its end" would be an odd thing to print, so that case says that the data begins right at the end. An empty entry far beyond the end is refused by `isInside` as well, and it gets the distance like any other. The arithmetic stays in 64 bits, because offset and size are 32-bit fields whose sum may exceed that width.

The table check has the same shape. With the trailer at byte 80, one entry at byte 50 takes bytes 50 to 89, and today the message gives only byte 50 and the count. I add the range, the position of the trailer and the excess, here 10 bytes. If the table begins at or after the trailer, an excess would mislead, since no shortening helps, so the text says that no entry lies before the trailer.

The message for a count that is too high names the smaller of two limits without saying which one applies. For a trailer at byte 80 it says that at most 2 files can be, which follows from 40 bytes per entry, while in a large file the number is `kMostEntries`. The first points to a damaged count or a short file, the second to a count that no package may have. The reason can be derived from the position of the trailer alone.

Two smaller messages complete the set. A table that cannot be read at some point now names the entry, the total and the bytes it takes, so a read error can be looked up on the medium. A package beyond `kMostBytes` says how much has to go at the least, which is the size minus that constant. For a file one byte over the limit that is 1 byte, because the check uses `>` and a file of exactly `kMostBytes` passes.

I considered putting these figures into the `Defect` structure as separate fields. That would let a printer lay them out, but it changes a type shared by the checks of the whole tool, for the sake of a few messages here. I also considered reporting every pair of overlapping stretches, not just each stretch against the furthest one. That would change how many defects a package has, which scripts may count, so the sweep stays as it is.

The effect on callers is limited to text. The kinds, the places and the conditions that lead to `defects.add` are the same, and `readTable` still returns empty in the same cases. The package check passes its `Defects` to both `readTable` and `checkEntries`, so it gets the longer messages without any change of its own. I keep the opening words of each message, so a search for `begins inside` or `runs into the trailer` still matches; a comparison with a complete old text would not, and that still has to be checked in the tests.

Tests should pin down the boundaries more than the wording. Useful cases are an overlap of exactly one byte, a stretch wholly inside another, two overlapping entries of one name, and an entry whose offset is just below, equal to and above the size of the file. For the table, one case should cross the beginning of the trailer and one should begin exactly there. For the count, one case should exceed the room and another the fixed limit.

@@ -15,6 +15,56 @@
 Place at(const std::string& path, std::uint64_t offset)
 {
     return {path, {}, offset};
+}
+
+// A number of bytes with its noun. Example: "1 byte" and "12 bytes".
+std::string bytesOf(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range [begin, end) as a person reads it, with its last byte included. Example: [5,8) is
+// "bytes 5 to 7" and [9,10) is "byte 9". The range must not be empty.
+std::string rangeOf(std::uint64_t begin, std::uint64_t end)
+{
+    const auto last = end - 1;
+    if (last == begin)
+        return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(last);
+}
+
+// Which limit a count breaks that is too high: the room before the trailer, or kMostEntries where
+// that room is larger.
+std::string describeCountLimit(std::uint64_t trailerPlace)
+{
+    if (trailerPlace / kEntrySize < kMostEntries)
+        return "an entry takes " + bytesOf(kEntrySize) + ", and the trailer begins at byte "
+            + std::to_string(trailerPlace);
+    return "no package may have more";
+}
+
+// How a table at [begin, end) misses the room before the trailer. Example: with the trailer at
+// byte 80, a table at [50,90) is 10 bytes too long; one at [80,120) has no entry before it.
+std::string describeTableOverrun(std::uint64_t begin, std::uint64_t end,
+                                 std::uint64_t trailerPlace)
+{
+    const auto text = "it takes " + rangeOf(begin, end) + ", and the trailer begins at byte "
+        + std::to_string(trailerPlace);
+    if (begin < trailerPlace)
+        return text + ", so it is " + bytesOf(end - trailerPlace) + " too long";
+    return text + ", so no entry lies before it";
+}
+
+// What is missing of an entry that isInside refuses. Example: in a file of 96 bytes, 20 bytes at
+// byte 90 lack their last 14, and an entry at byte 100 begins 4 bytes past the end.
+std::string describeMissing(const Entry& entry, std::uint64_t fileSize)
+{
+    const std::uint64_t begin = entry.offset;
+    if (begin > fileSize)
+        return "they begin " + bytesOf(begin - fileSize) + " past its end";
+    if (begin == fileSize)
+        return "they begin right at its end";
+    return "the file lacks the last " + bytesOf(begin + entry.size - fileSize);
 }
 
 struct Trailer {
@@ -65,7 +115,8 @@
         defects.add(defect::kBadCount, countPlace,
                     "the trailer counts " + count + " files, of which at most "
                         + std::to_string(std::min<std::uint64_t>(mostThatFit, kMostEntries))
-                        + " can be: make the package again");
+                        + " can be: " + describeCountLimit(trailer.place)
+                        + "; make the package again");
         return false;
     }
     // entries is at most kMostEntries here, so the sum cannot wrap. Example: a table at byte 50
@@ -74,7 +125,11 @@
         defects.add(defect::kTableOutOfBounds, at(path, trailer.place),
                     "the table of " + count + " files at byte "
                         + std::to_string(trailer.tableOffset)
-                        + " runs into the trailer or past it: make the package again");
+                        + " runs into the trailer or past it: "
+                        + describeTableOverrun(trailer.tableOffset,
+                                               trailer.tableOffset + entries * kEntrySize,
+                                               trailer.place)
+                        + "; make the package again");
         return false;
     }
     return true;
@@ -119,6 +174,23 @@
                                  "\"" + entry.name + "\""});
     }
     return stretches;
+}
+
+// What next shares with furthest, the stretch that it begins inside. Example: B [5,8) inside
+// A [0,10) shares bytes 5 to 7, which is all of B; C [9,12) shares only byte 9.
+std::string describeOverlap(const Stretch& next, const Stretch& furthest)
+{
+    const auto sharedEnd = std::min(next.end, furthest.end);
+    auto text = next.owner + " begins inside " + furthest.owner + ": both take "
+        + rangeOf(next.begin, sharedEnd);
+    if (sharedEnd == next.end)
+        text += ", all of " + next.owner;
+    // The defect is placed at the entry of next. Where both entries have the same name, only the
+    // position of the other one tells them apart.
+    if (next.entry != nullptr && furthest.entry != nullptr
+        && next.entry->name == furthest.entry->name)
+        text += "; the entry of the other one is at byte " + std::to_string(furthest.entry->place);
+    return text + "; make the package again";
 }
 
 void checkOverlaps(const Table& table, const InputFile& file, const std::string& path,
@@ -142,8 +214,7 @@
         const auto* owner = next.entry != nullptr ? next.entry : furthest->entry;
         if (next.begin < furthest->end && owner != nullptr)
             defects.add(defect::kEntryOverlap, at(path, owner->place),
-                        next.owner + " begins inside " + furthest->owner
-                            + ": make the package again");
+                        describeOverlap(next, *furthest));
         if (next.end > furthest->end)
             furthest = &next;
     }
@@ -165,7 +236,8 @@
         defects.add(defect::kEntryOutOfBounds, at(path, entry.place + kOffsetInEntry),
                     "the " + std::to_string(entry.size) + " bytes of " + quoted + " at byte "
                         + std::to_string(entry.offset) + " are not all in the file, which has "
-                        + std::to_string(file.size()) + ": make the package again");
+                        + std::to_string(file.size()) + ": "
+                        + describeMissing(entry, file.size()) + "; make the package again");
 }
 
 } // namespace
@@ -186,7 +258,9 @@
         // error, so this path stops the read.
         if (!file.readAt(place, bytes.data(), bytes.size())) {
             defects.add(defect::kTableOutOfBounds, at(path, place),
-                        "the table cannot be read here");
+                        "the table cannot be read here: entry " + std::to_string(i + 1) + " of "
+                            + std::to_string(trailer->count) + " takes "
+                            + rangeOf(place, place + kEntrySize));
             return std::nullopt;
         }
         table.entries.push_back(decode(bytes, place));
@@ -207,7 +281,8 @@
     // Reported but not fatal; the entries are still checked, so all defects are named in one run.
     if (file.size() > kMostBytes)
         defects.add(defect::kPackageTooLarge, at(path, kMostBytes),
-                    "the package is larger than 32-bit positions reach: leave something out");
+                    "the package is larger than 32-bit positions reach: leave something out, at"
+                    " least " + bytesOf(file.size() - kMostBytes));
     for (const auto& entry : table.entries)
         checkEntry(entry, file, path, defects);
     checkOverlaps(table, file, path, defects);
